When a supplier's name partly matches several sundry creditors, the ledger lookup gives up, even if the supplier's GSTIN shows which one is meant. A business registered in several states has a different GSTIN in each state, but the same PAN inside all of them. If several creditors match only partly by name and exactly one of them carries the supplier's PAN in its GSTIN, return that ledger, still reported as a partial name match. If the PAN does not single out one of them, the answer stays no match, because a guessed ledger would put the bill on the wrong party.

The lookup compares GSTINs only as whole keys. Inside the loop, a ledger whose `gstin_key` equals `wanted_gstin` is returned at once, and otherwise its GSTIN is dropped. From then on only the name counts. A ledger whose key extends the wanted name by further words, or the other way round, goes into `partial`, and after the loop `partial` yields a match only when it holds exactly one name. With two or more names the function returns `std::nullopt`, although the GSTINs it has just read may settle the question.

They can settle it because of how a GSTIN is built. It has 15 characters: a two-character state code, the ten-character PAN, and three more characters. A supplier that bills from another state therefore has a GSTIN that fails the equality test while its PAN is identical. The PAN identifies the legal entity, so agreement on it is real evidence and not a guess. That fits the existing policy of refusing to choose between equally good candidates.

Take the wanted name "Traders" with GSTIN 29AAACA1111A1Z3, and two creditors: "Traders Pune" with 27AAACA1111A1Z1 and "Traders Delhi" with 07AAACB2222B1Z2. Today neither GSTIN equals the wanted one, both name keys extend "traders", `partial.size()` is 2, and the result is no match. With the PAN taken into account, the wanted PAN is AAACA1111A, only "Traders Pune" carries it, and that ledger is returned with "partial_name". If "Traders Delhi" had 07AAACA1111A1Z2 instead, both candidates would carry the PAN and the result would still be no match.

I considered letting a PAN match win on its own inside the loop, next to the GSTIN comparison. That would return a ledger whose name has nothing in common with the wanted one, and it would overtake an exact name match that comes later in the answer. Using the PAN only to decide among several partial name candidates is much narrower. The whole GSTIN still wins immediately, an exact name is still returned before `partial` is looked at, and a single partial candidate is still returned without any look at its PAN. Only inputs with several partial candidates can get a different answer.

I keep `matched_by` at "partial_name" for this case. The record describes the field as one of "gstin", "name" or "partial_name", and the value goes out in its JSON form, so a fourth value could surprise whoever reads it. The label also stays accurate, because the ledger is a candidate only through its partial name and the PAN merely picks it out of the others.

To make the decision after the loop, each candidate has to keep its GSTIN key beside its ledger name, so `partial` becomes a vector of a small struct. The key is computed once per ledger, inside the existing check that `wanted_gstin` is not empty. A ledger without a PARTYGSTIN gets an empty key, which can never equal a non-empty wanted key, so the direct GSTIN match behaves as before.

The edge case that needs care is an empty PAN. A key that is not exactly 15 characters long has no reliable PAN position, so the PAN helper returns an empty view for it. If two empty PANs counted as equal, a lookup with a truncated GSTIN could pick the one candidate that has no GSTIN, which would be pure guesswork. The selection therefore returns nothing when the wanted PAN is empty. It also returns nothing as soon as a second candidate with the same PAN turns up.

Tests should pin the example above, including its `matched_by` value, and the variant in which both candidates share the PAN. They should also cover two partial candidates with an empty wanted GSTIN where one ledger lacks a GSTIN, and a truncated wanted GSTIN; both must give no match. One more case should show that an exact name match still wins over a partial candidate with the right PAN. The header describes the partial rule as the only such ledger, so that comment probably deserves a follow-up of its own.

@@ -36,6 +36,40 @@
     // nothing extends an empty key.
     return longer.size() > shorter.size() && longer.starts_with(shorter) &&
            longer[shorter.size()] == ' ';
+}
+
+// A creditor whose name agrees with the wanted one only in part.
+struct PartialCandidate {
+    std::string ledger;
+    // The key of its GSTIN; empty when it has none or when no GSTIN is wanted.
+    std::string gstin;
+};
+
+// The PAN inside a GSTIN key: the ten characters behind the two of the state code. Registrations
+// of one business in several states share it. Empty when the key is not a full GSTIN. The result
+// views the key.
+std::string_view pan_in_gstin_key(std::string_view key) {
+    return key.size() == 15 ? key.substr(2, 10) : std::string_view{};
+}
+
+// The candidate that alone carries `pan`; nullptr when none or several do.
+PartialCandidate* only_candidate_with_pan(std::vector<PartialCandidate>& candidates,
+                                          std::string_view pan) {
+    // Without this test an unknown PAN would agree with every candidate that has no GSTIN.
+    if (pan.empty()) {
+        return nullptr;
+    }
+    PartialCandidate* only = nullptr;
+    for (PartialCandidate& candidate : candidates) {
+        if (pan_in_gstin_key(candidate.gstin) != pan) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &candidate;
+    }
+    return only;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     const std::string wanted_gstin = gstin_key(gstin);
     const std::string wanted_name = normalize_party_name(name);
     std::optional<std::string> exact;
-    std::vector<std::string> partial;
+    std::vector<PartialCandidate> partial;
     for (const std::string_view element : tally::xml_tag_bodies(ledgers_answer, "LEDGER")) {
         auto ledger = tally::xml_attribute_value(element, "NAME");
         if (!ledger) {
@@ -106,9 +140,10 @@
         if (!tally::is_within_group(parents, parent, "Sundry Creditors")) {
             continue;
         }
+        std::string ledger_gstin;
         if (!wanted_gstin.empty()) {
-            const auto party_gstin = tally::xml_first_tag_text(element, "PARTYGSTIN");
-            if (party_gstin && gstin_key(*party_gstin) == wanted_gstin) {
+            ledger_gstin = gstin_key(tally::xml_first_tag_text(element, "PARTYGSTIN").value_or(""));
+            if (ledger_gstin == wanted_gstin) {
                 return PartyLedgerMatch{std::move(*ledger), "gstin"};
             }
         }
@@ -123,16 +158,20 @@
                 exact = std::move(*ledger);
             }
         } else if (extends_by_words(key, wanted_name) || extends_by_words(wanted_name, key)) {
-            partial.push_back(std::move(*ledger));
+            partial.push_back({std::move(*ledger), std::move(ledger_gstin)});
         }
     }
     if (exact) {
         return PartyLedgerMatch{std::move(*exact), "name"};
     }
-    // Wanted "acme" with creditors "Acme Pune" and "Acme Delhi" gives two candidates, hence no
-    // match.
     if (partial.size() == 1) {
-        return PartyLedgerMatch{std::move(partial.front()), "partial_name"};
+        return PartyLedgerMatch{std::move(partial.front().ledger), "partial_name"};
+    }
+    // Wanted "traders" with creditors "Traders Pune" and "Traders Delhi" gives two candidates:
+    // no match, unless the PAN of the wanted GSTIN belongs to just one of them.
+    if (PartialCandidate* const same_pan =
+            only_candidate_with_pan(partial, pan_in_gstin_key(wanted_gstin))) {
+        return PartyLedgerMatch{std::move(same_pan->ledger), "partial_name"};
     }
     return std::nullopt;
 }
